OperationsReachTheLoopbackControls tries control ids 1, 0 and 4 but never the second pair, 3 for volume and 2 for mute, which some devices use. Have the test cover that pair too, so a mixer that loses those ids on such devices is caught.

The test runs its operations twice: once with the ids at -1, so that controls are found by line and type, and once with m_nVolumeId 1, m_nMuteId 0 and m_nAGCId 4 entered by hand. The mixer interface also gives the microphone's mute and volume a second pair of ids, 2 and 3, because some devices name them that way. These passes never set a control through that pair, so a fault there would leave this test green.

The bool byId can express only two situations, so I replace it with a small table of id sets: {-1, -1, -1}, {1, 0, 4} and {3, 2, 4}. A separate test for the third set would repeat the whole sequence of operations, whereas the loop already says that the outcome must not depend on how a control is found. I keep entering the ids by hand, since connecting a simulated device would mix the choice of ids with their effect. The first set must not be written into the mixer: the ids have to stay as the constructor left them, otherwise the pass would hide a constructor that picks wrong ids without any device. The assignment therefore stays behind a condition on -1.

With the present lines, setVolume(50) is checked for volume ids -1 and 1, and both must leave 32767 in control 1. With the new lines the same call also runs with volume id 3 and must still leave 32767 in control 1. Likewise setMute(1) through id 2 must show up as 1 in control 0. A write that goes nowhere cannot pass on a leftover value, because setVolumeLR(25, 80) has put the volume at 16383 in the pass before, and unmute has put the mute back to 0.

I also read ids 3 and 2 directly after setVolumeLR and setMute, expecting 16383 and 1. This pins down that both names give the same value in every pass, including those that write through the first pair or by line and type. Since three passes now share the same expectations, a trace with the volume id tells which one failed. The gain control keeps id 4 in both sets entered by hand, so its checks need no change.

@@ -118,16 +118,20 @@
     FakeUsbDevices usb; // none connected: controls by line and type
     TestLoopbackDevice loop("Mixer Loop", "USB\\VID_0D8C&PID_0167\\S1");
     ASSERT_GE(loop.index, 0);
-    // Both ways of finding a control must lead to the same result. Without a USB device the ids
-    // are -1, so the second pass enters them by hand, and they match those Value reads: 1 volume,
-    // 0 mute, 4 gain control.
-    for (bool byId : {false, true}) {
+    // Every way of finding a control must lead to the same result. Without a USB device the ids
+    // are -1, and the first pass leaves them so. The others enter ids by hand: 1 volume, 0 mute
+    // and 4 gain control, then 3 and 2, the second names of the same volume and mute.
+    struct Pass {
+        int volume, mute, agc;
+    } passes[] = {{-1, -1, -1}, {1, 0, 4}, {3, 2, 4}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("volume id " + std::to_string(pass.volume));
         CAudioMixer mixer;
         ASSERT_EQ(mixer.m_pActive, &mixer.m_mme);
-        if (byId) {
-            mixer.m_mme.m_nVolumeId = 1;
-            mixer.m_mme.m_nMuteId = 0;
-            mixer.m_mme.m_nAGCId = 4;
+        if (pass.volume != -1) {
+            mixer.m_mme.m_nVolumeId = pass.volume;
+            mixer.m_mme.m_nMuteId = pass.mute;
+            mixer.m_mme.m_nAGCId = pass.agc;
         }
         mixer.m_nDeviceNumber = loop.index;
         mixer.setVolume(50);
@@ -135,8 +139,10 @@
         mixer.setVolumeLR(25, 80);
         // 25 % of 65535 is 16383.75, cut to 16383.
         EXPECT_EQ(Value(loop.index, 1), 16383); // one channel: the left level
+        EXPECT_EQ(Value(loop.index, 3), 16383); // the same volume under its second id
         mixer.setMute(1);
         EXPECT_EQ(Value(loop.index, 0), 1);
+        EXPECT_EQ(Value(loop.index, 2), 1); // the same mute under its second id
         mixer.unmute();
         EXPECT_EQ(Value(loop.index, 0), 0);
         mixer.setAGC(1);
